When a range or load line has a blank where a comma belongs, for example `0 100 21` or `10, 20, 5 MAKINE`, the notes on likely causes do not say so. Tabs and semicolons used as separators are named, but a plain blank is not, so the user is sent to look at a value or a count that is not the mistake. If such a line is short of fields and its numbers would stand in their places with commas, the note should say that a blank replaces a comma, and quote the text concerned. It should be classed as a line with too few fields.

`Separators` recognises two ways of separating fields without commas. For tabs, it requires a tab in the line, passes the text through `TabsAsCommas`, and accepts the result if the line then starts with the right count of numbers. `TabsAsCommas` turns a run of blanks into a comma only when the run holds a tab and copies any other run unchanged. A line typed with plain spaces therefore gets nothing from this check.

`OnTheLine` then has one other thing to try, `NotANumber`, on the fault's line. By its description that is for one value that is not a number among those that are. A line such as `10, 20, 5 MAKINE` probably fits that description, because its third field is `5 MAKINE`. The user would then be told to correct the weight, although the weight is fine and the comma after it is missing. A line with blanks throughout, such as `0 100 21`, is a single field, so at best the user probably gets a remark about the field count.

The check belongs in `OnTheLine`, after `Separators` and before `NotANumber`. `Separators` goes first because a line that uses tabs consistently already has a more specific answer, and that answer must stay. `NotANumber` has to come later because it would otherwise claim the `5 MAKINE` case. Widening the tab branch itself is not enough, since it asks for a tab in the text, and `Split::kTabs` is defined as tabs for commas on a line that is one field. A line with one missing comma can have two or three fields.

The conversion loop is nearly what I need, so I give it a `tabs` argument and rename it `BlanksAsCommas`. With `tabs` set it converts exactly the runs it converts today. Without it, a run becomes a comma unless a comma stands directly before or after it. That exception matters: in `10, 20 5, MAKINE` the blank after the first comma is ordinary spacing, and converting it would create an empty field and hide the real gap. `out.back()` is safe there, because the loop starts at the first character that is not a blank, so `out` is not empty when a run is reached.

`MissingComma` accepts a line only if it has fewer fields than the form, does not already start with its numbers, and does start with them once the blanks are commas. The first condition excludes a title or load count, which the form gives one field. It also leaves `10, 20, 1 650, MAKINE` alone: that line has four fields, so the blank inside the weight is more likely a thousands separator. The second condition excludes `10, 20, 5`, which lacks a description but has no blank in place of a comma.

For `0 100 21` as the range line, `TabsAsCommas` is not even called today, and `Separators` returns nothing. With `tabs` false, `BlanksAsCommas` gives `0,100,21`, and the note reads `BU SATIRDA 1 ALAN VAR, FORMDA 3: '0 100 21' ICINDE VIRGUL YERINE BOSLUK VAR; AYIRICI VIRGUL (,) OLMALI`. For `10, 20, 5 MAKINE` the converted text is `10, 20, 5,MAKINE`, the count is 3 against 4, and the quoted field is `5 MAKINE`.

The finding uses `Split::kFewerFields` and `Subject::kLine`. `Split` has no value for blanks, and adding one would touch every tool that reads it. `kFewerFields` is true of these lines, and `kLine` is meant for fields split otherwise than the form intends. The quoted field is the first one that is not a number. If quoting leaves no such field, as in `"10" 20, 5`, the function returns nothing instead of naming a wrong place.

Tests should pin both examples with their message, split and subject, plus `10 20 5 ANA MAKINE` as a load line, where the blank inside the description must not matter. They should also check that a line separated by tabs still yields `Split::kTabs`, and that `10, 20, 5` and `10, 20, 1 650, MAKINE` do not get the new note.

@@ -221,8 +221,9 @@
   return text;
 }
 
-// The text with each run of blanks that holds a tab made a comma.
-std::string TabsAsCommas(std::string_view text) {
+// The text with runs of blanks made commas: with `tabs`, each run that
+// holds a tab; otherwise each run that does not stand beside a comma.
+std::string BlanksAsCommas(std::string_view text, bool tabs) {
   std::string out;
   size_t i = text.find_first_not_of(" \t");
   while (i < text.size()) {
@@ -231,13 +232,13 @@
       out += text[i++];
       continue;
     }
-    const bool tab =
-        std::find(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end),
-                  '\t') != text.begin() + static_cast<long>(end);
-    if (tab) {
+    const std::string_view run = text.substr(i, end - i);
+    const bool separator = tabs ? run.find('\t') != std::string_view::npos
+                                : out.back() != ',' && (end == text.size() || text[end] != ',');
+    if (separator) {
       out += ',';
     } else {
-      out += text.substr(i, end - i);
+      out += run;
     }
     i = end;
   }
@@ -255,11 +256,27 @@
                 Split::kSemicolons);
   }
   if (text.find('\t') != std::string_view::npos &&
-      StartsWithNumbers(Fields(TabsAsCommas(text)), v.numbers)) {
+      StartsWithNumbers(Fields(BlanksAsCommas(text, true)), v.numbers)) {
     return Note(v.line, Subject::kLine,
                 "ALANLAR SEKMEYLE (TAB) AYRILMIS; AYIRICI VIRGUL (,) OLMALI", Split::kTabs);
   }
   return std::nullopt;
+}
+
+// A value line short of fields because a blank stands where a comma
+// belongs: with commas for such blanks, its numbers stand in their places.
+std::optional<Finding> MissingComma(const ValueLine& v, std::string_view text,
+                                    const std::vector<std::string>& f) {
+  if (f.size() >= v.fields || StartsWithNumbers(f, v.numbers)) return std::nullopt;
+  if (!StartsWithNumbers(Fields(BlanksAsCommas(text, false)), v.numbers)) return std::nullopt;
+  // The first field that is more than its number is where the comma is missing.
+  const auto joined = std::find_if_not(f.begin(), f.end(), IsNumber);
+  if (joined == f.end()) return std::nullopt;
+  return Note(v.line, Subject::kLine,
+              "BU SATIRDA " + std::to_string(f.size()) + " ALAN VAR, FORMDA " +
+                  std::to_string(v.fields) + ": " + Quoted(*joined) +
+                  " ICINDE VIRGUL YERINE BOSLUK VAR; AYIRICI VIRGUL (,) OLMALI",
+              Split::kFewerFields);
 }
 
 // What the number fields of a value line hold, in their order.
@@ -335,11 +352,13 @@
 }
 
 // A cause that the line itself shows, whatever stands around it: fields
-// separated otherwise than by commas, or, on the fault's line, one value
-// that is not a number among those that are.
+// separated otherwise than by commas, a blank in place of a comma, or, on
+// the fault's line, one value that is not a number among those that are.
 std::optional<Finding> OnTheLine(const ValueLine& v, std::string_view text,
                                  const std::vector<std::string>& f, int faultLine) {
   if (auto separators = Separators(v, text, f)) return separators;
+  // Before NotANumber, which would blame the number and not the comma.
+  if (auto missing = MissingComma(v, text, f)) return missing;
   if (v.line == faultLine) return NotANumber(v, f);
   return std::nullopt;
 }
